The backup benchmark tool prints one total time and the run's counters, so two runs with different times cannot be explained from their output. It does not say how long each part of the run took, nor whether that part was computing or waiting. It also does not say whether the run resumed an interrupted one, had to rebuild its chunk index from a listing, or had a previous point as its base.

Have the JSON line report this too. Existing keys must keep their names, values and order, and the total must cover the same span as today.

The tool times a run with a single pair of clock readings. `t0` is taken just before the work folder is made, and `secs` is computed after the second `SyncDest`. Between those two points the run opens and perhaps rebuilds the chunk index, reads the destination's points, backs up the folder, syncs, saves the manifest and syncs again. All of that collapses into one number.

The one number hides differences that matter in a comparison with other backup programs. If one run takes 11 seconds and another takes 6, the cause could be a listing of the destination, slow chunk uploads or an expensive final sync. The counters help a little, because they show files and bytes, but they say nothing about listing or syncing.

The code also throws away information it already holds. When the index is empty, or when a checkpoint shows an interrupted run, the result of `Rebuild` is bound to `listed` and then silenced with a `(void)` cast. The count in `known` only feeds the condition. The value of `interrupted` and the presence of a previous manifest shape the run as well, yet they stay inside `Run`.

I therefore add two objects at the end of the output. `start` records what the run found when it began, and `phases` records where the time went. They belong together because neither explains a slow run alone: a long index phase is expected after a rebuild and suspicious without one.

For the timing I use a small `PhaseTimer` whose `End` closes the current phase and starts the next one from the same clock reading. The alternative is a separate start and stop pair around each call, in the style of `t0`. That would leave small gaps between the pairs, and somebody would eventually wonder why the parts do not sum to the whole. With consecutive phases the elapsed times add up to the total, apart from floating-point rounding.

The total comes from the same object, as the last reading minus the first. The timer is constructed where `t0` is taken now, and the last `End` follows the second sync, where `secs` is computed now. The measured span therefore stays the same, and opening the destination remains outside it. Older figures stay comparable.

Take clock readings of 0, 2.0, 2.5, 10.5, 11.0 and 11.25 seconds at the start and at the five phase ends. The present lines give `secs` as 11.25 and nothing more. The new lines give the same 11.25, plus 2.0 for `openIndex`, 0.5 for `readPoints`, 8.0 for `backup`, 0.5 for `syncData` and 0.25 for `saveManifest`. It is then plain that the index costs more than both syncs together.

Elapsed time alone does not separate a busy phase from a waiting one, so each phase also carries processor time from `std::clock`. On a POSIX system that covers all threads of the process, so `cpu` may exceed `wall`. If the 8-second backup phase uses 16 processor seconds, two cores are busy on average, whereas 0.1 processor seconds in the 2-second index phase points to waiting on the disk or the network. I prefer `std::clock` to `getrusage` because it is in the standard library and needs no platform header. Some other C libraries count elapsed time there, so the field is only meaningful where the function follows POSIX.

For the starting state I use a plain struct with a `json::Fields` table, since that is how the program's JSON header describes records, and it handles the null rule for an empty `base` directly. `indexRebuilt` is a field of its own because a count of zero is ambiguous: listing an empty destination records 0 chunks, and so does a run that lists nothing.

Consider a first run into a new destination. `known` is 0, so the present code rebuilds, gets 0 and discards it. The new output has `resumed` false, `chunksKnown` 0, `indexRebuilt` true, `chunksListed` 0 and `base` null. Now suppose the work folder is lost while the destination still has a point and 5000 chunks. The present code discards the 5000, but the new output shows `chunksKnown` 0, `chunksListed` 5000 and the previous point's key in `base`. The two cases now look different, as they should.

An interrupted run deserves care too, because it rebuilds even when the index has entries. If the index holds 1200 chunks and a checkpoint exists, `chunksKnown` must stay 1200 while `chunksListed` takes whatever the listing records. I keep them as separate members so that the rebuild never overwrites the earlier count. The condition itself tests the same two things as before, and `d.Authoritative` is still set only inside that branch.

The phase boundaries follow the order the code already has. `readPoints` ends once the shard writer is made, so it includes reserving the point's second, which also consults the destination. The first sync gets a phase of its own, since it makes the shards durable before the manifest names them, and with background uploads it probably absorbs whatever is still in flight. The manifest save and its sync share the last phase. The order of the syncs and the save does not change.

The output line is presumably consumed by a script, so additions must be harmless. Both objects come after `skipped`, and the existing keys stay as they are. I avoid calling the last phase plain `manifest`, because a script that searches the text for that key instead of parsing the JSON could otherwise hit the wrong one. Whether the script tolerates extra keys still has to be checked, but I expect it to pick out the ones it wants. A failing run still returns its error through the same macros and produces no partial phases.

A check of the tool should make two runs of one small folder with the same work folder. The first should show a rebuilt index and a null `base`. The second should show `base` equal to the first run's `manifest`, and `indexRebuilt` false provided the first run left chunks in the index. Both should list the five phases in order, with elapsed times that sum to `seconds` within a small tolerance. It should not assert particular durations or that `cpu` stays below `wall`, since neither is guaranteed. The header comment needs to describe the new keys, because the usage line that `Parse` returns covers only the flags.

@@ -9,11 +9,31 @@
 // An S3 destination takes its keys from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, uploads in
 // the background as the service does, and its bucket is made when missing.
 //
-// Prints one line of JSON with the run's counters.
+// Prints one line of JSON with the run's counters, what the run started from ("start") and where
+// its time went ("phases"), so that a slow run can be told from one that had more to do.
+//
+// "start" holds:
+//   resumed       whether an interrupted run was taken up again
+//   chunksKnown   chunks the index held for the destination when it was opened
+//   indexRebuilt  whether the index was then filled from a listing of the destination
+//   chunksListed  chunks recorded from that listing, 0 without one
+//   base          the manifest key of the previous point, null without one
+//
+// "phases" holds, in the order they run and with no gap between them:
+//   openIndex     opening the chunk index, with its rebuild when there is one
+//   readPoints    finding and reading the previous point, reserving the new one's second
+//   backup        reading the folder and storing its chunks and shards
+//   syncData      making those durable
+//   saveManifest  storing the manifest and making it durable
+// Each has its elapsed seconds ("wall"), which add up to "seconds", and the processor seconds
+// of all the threads ("cpu"), which may be more.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -95,13 +115,58 @@
   return s ? s->Sync() : Error();
 }
 
+// What the run found when it began: the work it could save, and the work it had to do first.
+struct StartState {
+  bool resumed = false;
+  int64_t chunksKnown = 0;
+  bool indexRebuilt = false;
+  int64_t chunksListed = 0;
+  std::string base;
+};
+
+constexpr auto kStartFields = json::Fields(json::Field("resumed", &StartState::resumed),
+                                           json::Field("chunksKnown", &StartState::chunksKnown),
+                                           json::Field("indexRebuilt", &StartState::indexRebuilt),
+                                           json::Field("chunksListed", &StartState::chunksListed),
+                                           json::Field("base", &StartState::base, json::IfEmpty::kNull));
+
+// Splits the run's time into consecutive phases: each starts at the reading that ended the one
+// before it, so that together they are the whole.
+class PhaseTimer {
+ public:
+  // Ends the phase under way, which is `name`, and starts the next one.
+  void End(std::string_view name) {
+    const Instant now = Now();
+    json::Value phase = json::Value::object();
+    phase["wall"] = std::chrono::duration<double>(now.wall - last_.wall).count();
+    phase["cpu"] = static_cast<double>(now.cpu - last_.cpu) / CLOCKS_PER_SEC;
+    phases_[std::string(name)] = std::move(phase);
+    last_ = now;
+  }
+
+  // Elapsed seconds from the start to the end of the last phase.
+  double Total() const { return std::chrono::duration<double>(last_.wall - start_.wall).count(); }
+  const json::Value& phases() const { return phases_; }
+
+ private:
+  struct Instant {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;  // of the whole process, all its threads
+  };
+  static Instant Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+  Instant start_ = Now();
+  Instant last_ = start_;
+  json::Value phases_ = json::Value::object();
+};
+
 Result<json::Value> Run(int argc, char** argv) {
   VEL_ASSIGN_OR_RETURN(Args a, Parse(argc, argv));
   Context ctx = Context::Background();
   VEL_ASSIGN_OR_RETURN(cryptobox::BoxPtr box, bench::FixedBox());
   VEL_ASSIGN_OR_RETURN(store::StorePtr st, OpenDest(ctx, a.dest));
 
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   VEL_TRY(platform::MkdirAll(a.work, platform::kPrivateDirMode));
   VEL_ASSIGN_OR_RETURN(std::shared_ptr<chunkindex::Index> index,
                        chunkindex::Index::Open(platform::JoinPath(a.work, "chunkindex.db")));
@@ -117,12 +182,15 @@
   // As the job runner: an empty index (or an interrupted run) is rebuilt from a listing and then
   // answers for the destination on its own.
   fanout::Dest d{"bench", st, store::KeyLayout{o.ChunkPrefix, o.ChunkShard}, index, false};
-  VEL_ASSIGN_OR_RETURN(int64_t known, index->Count(ctx, d.ID));
-  if (known == 0 || interrupted) {
-    VEL_ASSIGN_OR_RETURN(int64_t listed, index->Rebuild(ctx, d.ID, *st, o.ChunkPrefix));
-    (void)listed;
+  StartState started;
+  started.resumed = interrupted;
+  VEL_ASSIGN_OR_RETURN(started.chunksKnown, index->Count(ctx, d.ID));
+  if (started.chunksKnown == 0 || interrupted) {
+    VEL_ASSIGN_OR_RETURN(started.chunksListed, index->Rebuild(ctx, d.ID, *st, o.ChunkPrefix));
+    started.indexRebuilt = true;
     d.Authoritative = true;
   }
+  timer.End("openIndex");
   VEL_ASSIGN_OR_RETURN(std::shared_ptr<fanout::Sink> sink, fanout::Sink::New(box, fanout::Policy::kPrimary, {d}));
   o.Sink = sink;
 
@@ -136,12 +204,17 @@
   Time start = SystemClock().Now();
   VEL_ASSIGN_OR_RETURN(int64_t second, layout::ReservePointTime(ctx, *st, kMachine, UnixSeconds(start)));
   o.Writer = layout::NewShardWriter(st, box, kMachine, second);
+  if (latest.manifest) started.base = latest.key;
+  timer.End("readPoints");
   VEL_ASSIGN_OR_RETURN(filebackup::BackupResult r, filebackup::Backup(ctx, st, box, a.root, FromUnix(second), o));
+  timer.End("backup");
   // The shards are durable before the manifest names them, the manifest before we report.
   VEL_TRY(SyncDest(*st));
+  timer.End("syncData");
   VEL_ASSIGN_OR_RETURN(std::string key, layout::SaveManifest(ctx, *st, *box, kMachine, r.manifest));
   VEL_TRY(SyncDest(*st));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  timer.End("saveManifest");
+  double secs = timer.Total();
 
   json::Value out = json::Value::object();
   out["manifest"] = key;
@@ -152,6 +225,8 @@
   out["chunksUploaded"] = r.stats.ChunksUploaded;
   out["bytesUploaded"] = r.stats.BytesUploaded;
   out["skipped"] = r.manifest.skipped.size();
+  out["start"] = kStartFields.Write(started);
+  out["phases"] = timer.phases();
   return out;
 }
 
